`DigestFileToHexStr` reads the whole file into memory before it digests the first byte, and then makes a separate small array for every 64 bytes. With a cap of `fs::cap::kProgram`, that can hold 256 MiB just to produce 32 hex digits. The memory needed should be small and not depend on the file's length, and the data should be digested without a needless copy of each block. Every digest must stay exactly as it is, because saved lists rely on them. A file that cannot be read whole must still give an empty string and leave the object's registers untouched.

`DigestFileToHexStr` calls `fs::readAll` into a `QByteArray`, and starts digesting only once that array holds the whole file. The algorithm needs four registers, a count and one 64-byte block at a time, so the memory goes to convenience and not to the digest. The cap passed is `fs::cap::kProgram`, which is 256 MiB, so a file just under that size is held whole to yield 32 hex digits.

The second cost is in the loop that follows the read. It cuts the array with `data.mid(i, 64)`, which makes a new `QByteArray` for each piece, and hands it to `MD5Update`. That method then copies the same bytes one at a time into `m_buffer`, testing two bounds and the fill position for each byte. Every byte is therefore copied twice before it is digested, and a file of 256 MiB creates 4,194,304 short-lived arrays.

The cause of the second copy is that `transform` can read a block only from `m_buffer`. However large the caller's buffer is, each block has to be moved into the member first. If the block step takes a pointer to 64 bytes and the registers to work on, a block lying whole in the input can be digested where it is. The private `transform` then remains as the call that runs this step on `m_buffer`.

I cannot give `transform` a parameter, because its declaration belongs to the class and the header is to stay as it is. A function in the file's unnamed namespace does the job: it takes the register array by reference and a pointer to the block. I declare it near the constants and define it where the body of `transform` is now, so the arithmetic stays in its place. Only the source of the words and the target of the sums change their names.

For the reading, `fs::BlockReader` fits well. It is documented to open and refuse files as `readAll` does, it takes the same cap, and its `read` returns fewer bytes than asked only at the end of the file. I use pieces of 64 KiB. That is a multiple of 64, so each full piece ends on a block boundary and the next one starts with the fill position at 0. Opening the file with `QFile` directly would bypass the program's path handling and its refusal of large files, so I rule that out.

Reading in pieces brings one new difficulty. Today the read has succeeded before `MD5Init` runs, so a failure never disturbs the registers. With a block reader, the reading can fail after some pieces have been digested, for example when the file grows past the cap meanwhile. If the pieces went straight into the object, such a failure would return an empty string but leave half-finished registers behind.

I solve that by digesting into a copy of the object and assigning the copy back once the file has been read to its end. The class holds only plain values and a fixed array, so copying it is cheap and needs no new member. `result()` has to be checked twice: once after opening, and once after the last read, because only then does it tell how the reading ended. Saving the registers and the count and restoring them on failure would also work, but it is easier to forget a field that way.

`MD5Update` needs care, because its present behaviour is wider than the ordinary case. It raises `m_byteCount` by `InputLen` before it adds any byte, and it stops at the shorter of `InputLen` and the buffer's size. A negative `InputLen` lowers the count and adds nothing, and `MD5Final` depends on that for some lengths. I keep the count update first and take the minimum of the two lengths, returning at once when that is zero or less.

The remaining work falls into three parts. If the fill position is above 0, the started block is topped up in `m_buffer`, and `transform` runs only if it becomes full. Then whole blocks are digested straight from the input. Finally, the bytes left over, fewer than 64, are copied to the start of `m_buffer`. When the topped-up block is still short, the method returns early, so the last two parts can rely on position 0.

One detail is easy to lose. The present loop leaves the last full block in `m_buffer`, and the tail overwrites only the front of it. Since the count can run ahead of the bytes supplied, a later call can start at a position beyond what was written, and the old bytes in the gap are then digested. To give identical registers even there, I copy the last directly digested block into `m_buffer` before the tail. That costs one 64-byte copy per call at most.

Take a call of `MD5Update` with `InputLen` 100 and 100 bytes on a fresh object. Today bytes 0 to 63 go into `m_buffer` one by one, `transform` runs, and bytes 64 to 99 land in slots 0 to 35, while slots 36 to 63 still hold bytes 36 to 63. With the new code the first block is digested from the input, then copied to `m_buffer`, and the 36 remaining bytes overwrite slots 0 to 35. The registers, the count of 100 and all 64 slots are the same.

Now take a file of 200,010 bytes. Today all 200,010 bytes are held, and the loop makes 3,126 arrays, the last with 10 bytes. With the new code there are three reads of 65,536 bytes and one of 3,402, and the last gives 53 whole blocks and the same 10-byte tail. Both ways digest 3,125 full blocks and reach `MD5Final` with a count of 200,010, so the digest is equal, while the file data held at any time is one piece of 65,536 bytes.

The compatibility requirement is strict. The podcast code gets its keys both from `DigestStrToHexStr` and from its own sequence of `MD5Init`, `MD5Update`, `MD5Final` and `GetValues`, and digests are stored in "rss.old". The class's padding is deliberately its own for some lengths, so I leave `MD5Final` alone. The file comment and the comment on the constants table do need to follow, since they describe `MD5Update` copying every byte and name `transform` as the user of the table.

Tests should pin the equivalence and not the speed. One input split at uneven points, such as 1, 63, 64, 65 and 130 bytes, should give the same `GetValues` as a single call, and a call whose `InputLen` exceeds its buffer should keep its present result. For files, lengths around 64 and around 65,536 bytes should match the digest of the same bytes fed through `MD5Update`, and an empty file should match the digest of no bytes. A missing file should return an empty string and leave `RegisterA` to `RegisterD` as they were.

@@ -1,18 +1,21 @@
 /*
  * Computes the class's MD5 digest over 64-byte blocks. MD5Init sets the four registers and zeroes
- * the byte count, and MD5Update copies bytes into m_buffer and runs transform on each full block.
+ * the byte count. MD5Update runs addBlock on each full block: straight from the caller's bytes
+ * where a whole block lies there, through m_buffer where two or more calls fill one together.
  * MD5Final feeds the padding and the length through MD5Update, and GetValues prints the registers.
  * Both Digest methods run that whole sequence, so each call starts from fresh registers and one
- * object can be reused.
+ * object can be reused. DigestFileToHexStr holds one piece of the file at a time, and runs the
+ * sequence on a copy of the object that takes the object's place once the file is read whole.
  */
 #include "core/MD5.h"
 #include "platform/fs.h"
 #include "platform/textfile.h"
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Additive constants for transform, indexed by the step number 0 to 63.
+// Additive constants for addBlock, indexed by the step number 0 to 63.
 constexpr std::uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -34,6 +37,14 @@
 // Only the low byte is printed, as two upper-case hex digits: 0x1A3 gives "A3".
 QString hexByte(unsigned v) { return QString::asprintf("%02X", v & 0xFF); }
 
+// How much of a file is held at a time. A multiple of 64, so that each full piece ends on a block
+// boundary and no block of the next one has to go through m_buffer.
+constexpr qsizetype kPieceSize = qsizetype(64) << 10;
+
+// Runs the 64 steps over the 64 bytes at block and adds the result to the registers in state.
+// Defined at the end of the file.
+void addBlock(std::uint32_t (&state)[4], const unsigned char* block);
+
 }
 
 MD5::MD5() { MD5Init(); }
@@ -57,17 +68,38 @@
 {
     // The fill position within the current block, taken before the count grows; the modulo on the
     // unsigned count keeps it in 0 to 63.
-    int pos = static_cast<int>(static_cast<quint32>(m_byteCount) % 64);
+    const int pos = static_cast<int>(static_cast<quint32>(m_byteCount) % 64);
     m_byteCount += InputLen;
     // Stops at the shorter of the stated length and the buffer, so a larger InputLen only raises
-    // the count.
-    for (qint32 i = 0; i < InputLen && i < InputBuffer.size(); ++i) {
-        m_buffer[pos++] = static_cast<unsigned char>(InputBuffer[i]);
-        if (pos == 64) {
-            transform();
-            pos = 0;
-        }
-    }
+    // the count; a negative one has lowered the count and adds no bytes.
+    qsizetype left = std::min<qsizetype>(InputLen, InputBuffer.size());
+    if (left <= 0)
+        return;
+    const auto* in = reinterpret_cast<const unsigned char*>(InputBuffer.constData());
+
+    // A block that an earlier call began is filled up in m_buffer first.
+    if (pos > 0) {
+        const qsizetype n = std::min<qsizetype>(left, 64 - pos);
+        std::copy_n(in, n, m_buffer.begin() + pos);
+        if (pos + n < 64)
+            return;
+        transform();
+        in += n;
+        left -= n;
+    }
+
+    // From here on the input stands at the start of a block: whole blocks are read where they lie.
+    const unsigned char* lastBlock = nullptr;
+    for (; left >= 64; left -= 64) {
+        addBlock(m_state, in);
+        lastBlock = in;
+        in += 64;
+    }
+    // m_buffer keeps the last full block behind the bytes of the next one: where the count has
+    // run ahead of the bytes given, a later call starts past them and the kept bytes count.
+    if (lastBlock)
+        std::copy_n(lastBlock, 64, m_buffer.begin());
+    std::copy_n(in, left, m_buffer.begin());
 }
 
 void MD5::MD5Final()
@@ -123,19 +155,30 @@
 
 QString MD5::DigestFileToHexStr(const QString& FileName)
 {
-    QByteArray data;
-    // The whole file is read first; an unreadable file returns an empty string without touching
-    // the registers.
-    if (!fs::readAll(FileName, data, fs::cap::kProgram))
+    // An unreadable file, or one over the cap, returns an empty string without touching the
+    // registers.
+    fs::BlockReader file(FileName, fs::cap::kProgram);
+    if (!file.result())
         return QString();
-    MD5Init();
-    // Feeding 64-byte pieces gives the same registers as one MD5Update with all the bytes, since
-    // the fill position carries across calls through the count.
-    for (qsizetype i = 0; i < data.size(); i += 64) {
-        const QByteArray block = data.mid(i, 64);
-        MD5Update(static_cast<qint32>(block.size()), block);
-    }
-    MD5Final();
+    // The reading can still fail part-way, so the pieces go into a copy and this object keeps
+    // its registers until the whole file has been read.
+    MD5 running(*this);
+    running.MD5Init();
+    // Feeding pieces gives the same registers as one MD5Update with all the bytes, since the fill
+    // position carries across calls through the count.
+    QByteArray piece(kPieceSize, '\0');
+    for (;;) {
+        const qsizetype got = file.read(piece.data(), piece.size());
+        if (got <= 0)
+            break;
+        // The last piece is mostly shorter than the array; the stated length ends it.
+        running.MD5Update(static_cast<qint32>(got), piece);
+    }
+    // Now result() tells how the reading ended: a file that grew past the cap is refused here.
+    if (!file.result())
+        return QString();
+    running.MD5Final();
+    *this = running;
     return GetValues();
 }
 
@@ -147,13 +190,19 @@
     return value;
 }
 
-void MD5::transform()
-{
+// The block filled up in m_buffer; MD5Update gives addBlock the other blocks itself.
+void MD5::transform() { addBlock(m_state, m_buffer.data()); }
+
+namespace {
+
+void addBlock(std::uint32_t (&state)[4], const unsigned char* block)
+{
+    // Sixteen words, each from four bytes with the lowest first.
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
-        x[i] = std::uint32_t(m_buffer[i * 4]) | (std::uint32_t(m_buffer[i * 4 + 1]) << 8) |
-               (std::uint32_t(m_buffer[i * 4 + 2]) << 16) | (std::uint32_t(m_buffer[i * 4 + 3]) << 24);
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+        x[i] = std::uint32_t(block[i * 4]) | (std::uint32_t(block[i * 4 + 1]) << 8) |
+               (std::uint32_t(block[i * 4 + 2]) << 16) | (std::uint32_t(block[i * 4 + 3]) << 24);
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f;
         int k;
@@ -174,8 +223,10 @@
     }
     // The block's result is added to the registers rather than replacing them, which chains each
     // block onto the blocks before it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+}
